When the level selection opens without the first-run jump, for example on coming straight back from a craft, the row shows the first craft but the arrows are set as if it showed the last one. The right arrow is dimmed and ignores taps. The left arrow is bright, and a tap on it sends the row almost to the far end. The arrows should match the craft on screen from the moment the screen opens, with or without the jump. The first-run jump itself and normal arrow taps should keep working as they do now.

The arrows have no page counter of their own. They count from the tag of `nextArrow`, and whether a tap counts is decided by opacity: `stepBack` and `stepOn` return at once unless their arrow's opacity is exactly `kActive`. So the tag and the two opacities are one piece of state, and if they are wrong when the screen opens, the arrows misbehave as well as look wrong.

`init()` sets that state unconditionally for the last page. `prevArrow` gets `kActive`, `nextArrow` gets `kDimmed`, and the tag gets `kLastPage`. The comment there says this is to match an opening on the last craft, and that `pageViewListener` corrects it when the row moves to another page.

The row, however, is put on the last page only inside `if (shouldShowLevels)`. The comment on that block says the flag is cleared so that coming back from a craft directly does not repeat the jump. On that path nothing calls `setCurrentPageIndex`, so the row stays where a fresh `PageView` starts, which is probably its first page. The arrows still claim page 9, and by that comment they are corrected only once the row moves.

Take an opening with `shouldShowLevels` false under the present lines. The tag is 9, `prevArrow` has opacity 255 and `nextArrow` has opacity 100. A tap on the right arrow, the only useful direction from the first craft, fails the opacity test in `stepOn` and does nothing. A tap on the left arrow passes the test in `stepBack`, computes 9 - 1 = 8 and scrolls the row to page 8, the ninth craft.

With the new lines the same opening gives tag 0, `prevArrow` at 100 and `nextArrow` at 255. The left tap is refused. The right tap computes 0 + 1 = 1, makes both arrows active and scrolls to page 1, which is what a child looking at the first craft expects.

The smallest repair would be an else branch after the jump that resets the tag and both opacities. I prefer not to do that, because the rule for which arrow is dimmed on which page is already spelled out three times: in the listener, in `stepBack` and in `stepOn`. The opening is a fourth place that has it wrong precisely because it uses fixed values instead of the rule. I would rather have one function, `setArrowPage`, that takes a page and sets the tag and both opacities together, and have every place go through it.

Another option is to ask the page view for its current index in `init()` and derive the arrows from that. That depends on what `getCurrentPageIndex` answers before the view has been laid out, which I would have to check in the engine. Deciding the page first and giving it to both sides avoids the question. `openingPage` is `kLastPage` when the flag is up and `kFirstPage` otherwise. The arrows get it as soon as both exist, and the row gets it through `setCurrentPageIndex` near the end of `init()`.

That means `setCurrentPageIndex` now also runs on the path without the jump, with index 0. If the row already rests there, the call should change nothing to look at. It does remove the assumption about where a new page view starts, so the row and the arrows agree by construction. If the call makes the view report `CONTENT_MOVED`, the listener finds page 0 already in the tag and returns.

The first-run path has to stay as it is. With the flag up, `openingPage` is 9, so the arrows start with the same tag and opacities as today and the row is placed on the same page. The flag is still cleared in the same block, and the delayed action still scrolls to the first page twice, once with a time of 0 and once with the default. I read the flag for `openingPage` before that block clears it, so the order matters.

One detail of the jump changes. Today the callback only scrolls, and the arrows follow when the listener sees the new page. The arrow taps work the other way round: they put the target page in the tag before scrolling. I want the jump to do the same, so the callback calls `setArrowPage` with `kFirstPage` first. The end state is the same, and the arrows no longer need an event to become right.

Header constraints shape the helpers. Neither a new method nor a new data member can be added without touching the class declaration, so both helpers are free functions in the anonymous namespace that take a `LevelScreen&`. That works because `pageView`, `prevArrow` and `nextArrow` are public members. The tag of `nextArrow` stays the place where the page is kept, so other code that reads it still finds the page there.

`stepBack` and `stepOn` are mirror images: opacity test, sound, new page, arrow state, scroll. Once the arrow state goes through `setArrowPage`, only the sign of the step and the arrow tested differ, so `turnPage` holds the sequence and each method passes its own arrow and -1 or 1. From page 8 the right arrow still gives 9 and dims itself, and from page 1 the left arrow still gives 0 and dims itself. Because the dimmed arrow is refused, the index cannot leave the row from either end. The sound is still played only for a tap that is accepted.

The listener keeps its two early returns, for other event types and for a page equal to the tag, and replaces its three assignments with the shared call. For every index from 0 to 9 the result is identical to the present one. The screen tests already call `stepBack` on a dimmed arrow at page 0 and then `stepOn`, and both calls keep their meaning.

A test should pin the opening without the jump: with `shouldShowLevels` false, a new screen has tag 0, `prevArrow` at 100 and `nextArrow` at 255, `stepBack` leaves the tag at 0, and `stepOn` moves it to 1. A second test should raise the flag, expect 9 with the opacities the other way round, and after the one-second delay expect the first-page state. Together they cover both values of the condition that the arrows ignore today.

@@ -2,9 +2,10 @@
  * Builds the row of ten craft buttons and decides what a tap on one does. An open craft goes to
  * ReplaceScene a second later; a locked one leads through an alert and a reward video to
  * rewardCalback, which polls for the result and opens the craft. The global WhichLevel carries the
- * choice along both paths and into the next scene. The arrows and the page listener share the
- * current page through the tag of nextArrow. Each way out sets leaving_ and cancels the poll, so
- * that input stays off during the scene change.
+ * choice along both paths and into the next scene. The opening, the arrows and the page listener
+ * share the current page through the tag of nextArrow; setArrowPage keeps that tag and the look of
+ * both arrows together. Each way out sets leaving_ and cancels the poll, so that input stays off
+ * during the scene change.
  */
 #include "screens/level_screen.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr int kLevelCount = 10;
+constexpr int kFirstPage = 0;
 constexpr int kLastPage = kLevelCount - 1;
 // Lies outside the craft tags 0 to 9, so touchEvent can serve the home button and the crafts
 // alike.
@@ -39,6 +41,27 @@
 const char* const kRewardKey = "rewardCalback";
 const char* const kReplaceKey = "ReplaceScene";
 const char* const kEnableTouchKey = "enableTouch";
+
+// Makes page the one the arrows count from and gives both arrows the look that belongs to it. The
+// arrow that would lead past an end of the row is dimmed, and a dimmed arrow refuses its tap, so
+// the tag and the two opacities must always change together.
+void setArrowPage(LevelScreen& screen, int page) {
+    screen.nextArrow->setTag(page);
+    screen.prevArrow->setOpacity(page == kFirstPage ? kDimmed : kActive);
+    screen.nextArrow->setOpacity(page == kLastPage ? kDimmed : kActive);
+}
+
+// A tap on either arrow: step is -1 for prevArrow and 1 for nextArrow. From page 8 a step on gives
+// 9 and dims nextArrow, and from page 1 a step back gives 0 and dims prevArrow. The opacity test
+// then refuses the next tap, so the index cannot leave the row. The arrows take the target page
+// before the scroll starts, so a second tap during the scroll counts from there.
+void turnPage(LevelScreen& screen, Button* arrow, int step) {
+    if (arrow->getOpacity() != kActive) return;
+    playEffect("Tap Button.mp3");
+    int page = screen.nextArrow->getTag() + step;
+    setArrowPage(screen, page);
+    screen.pageView->scrollToPage(page, kArrowScroll);
+}
 } // namespace
 
 Scene* LevelScreen::createScene() {
@@ -111,18 +134,17 @@
     prevArrow->setName("prevArrow");
     prevArrow->setPosition(50, 50);
     prevArrow->addClickEventListener([this](Widget*) { stepBack(); });
-    prevArrow->setOpacity(kActive);
     addChild(prevArrow);
     nextArrow = Button::create("lsnext.png");
     nextArrow->setName("nextArrow");
     nextArrow->setPosition(1136 - 50, 50);
     nextArrow->addClickEventListener([this](Widget*) { stepOn(); });
-    nextArrow->setOpacity(kDimmed);
-    // The tag is the page index the arrows count from. It starts at 9, with this arrow dimmed, to
-    // match an opening on the last craft; pageViewListener corrects it when the row moves to
-    // another page.
-    nextArrow->setTag(kLastPage);
     addChild(nextArrow);
+    // The screen opens on the last craft only when the first-run jump is to follow, and on the
+    // first craft otherwise. The arrows take that page here and the row takes it below, so the two
+    // agree before the row has moved at all.
+    const int openingPage = shouldShowLevels ? kLastPage : kFirstPage;
+    setArrowPage(*this, openingPage);
 
     homeButton = Button::create("home.png");
     homeButton->setName("homeButton");
@@ -139,50 +161,39 @@
 
     setScale(mrXscale, mrYscale);
 
+    // Set on both paths, so that the row stands on the page the arrows were given above.
+    pageView->setCurrentPageIndex(openingPage);
+
     // MainScreen::init() raises this flag and it is cleared here, so coming back from a craft
-    // directly does not repeat the jump.
+    // directly does not repeat the jump. The jump tells the arrows its target before it scrolls,
+    // as an arrow tap does.
     if (shouldShowLevels) {
         shouldShowLevels = false;
-        pageView->setCurrentPageIndex(kLastPage);
         pageView->runAction(Sequence::create(DelayTime::create(kFirstRunDelay), CallFunc::create([this] {
-                                                 pageView->scrollToPage(0, 0);
-                                                 pageView->scrollToPage(0);
+                                                 setArrowPage(*this, kFirstPage);
+                                                 pageView->scrollToPage(kFirstPage, 0);
+                                                 pageView->scrollToPage(kFirstPage);
                                              })));
     }
     return true;
 }
 
-// Acts only when the page differs from the tag, so the repeated events of one swipe do no work. An
-// arrow tap has already put its target page in the tag.
+// Acts only when the page differs from the tag, so the repeated events of one swipe do no work. The
+// opening, the first-run jump and an arrow tap have already put their target page in the tag, which
+// leaves the swipes to be followed here.
 void LevelScreen::pageViewListener(Node*, PageView::EventType type) {
     if (type != PageView::EventType::CONTENT_MOVED) return;
     int current = pageView->getCurrentPageIndex();
     if (nextArrow->getTag() == current) return;
-    nextArrow->setTag(current);
-    nextArrow->setOpacity(current == kLastPage ? kDimmed : kActive);
-    prevArrow->setOpacity(current == 0 ? kDimmed : kActive);
+    setArrowPage(*this, current);
 }
 
 void LevelScreen::stepBack() {
-    if (prevArrow->getOpacity() != kActive) return;
-    playEffect("Tap Button.mp3");
-    int page = nextArrow->getTag() - 1;
-    nextArrow->setTag(page);
-    nextArrow->setOpacity(kActive);
-    if (page == 0) prevArrow->setOpacity(kDimmed);
-    pageView->scrollToPage(page, kArrowScroll);
-}
-
-// Mirrors stepBack. From page 8 a tap gives 9 and dims this arrow, and the opacity test then
-// refuses the next tap, so the index cannot pass kLastPage.
+    turnPage(*this, prevArrow, -1);
+}
+
 void LevelScreen::stepOn() {
-    if (nextArrow->getOpacity() != kActive) return;
-    playEffect("Tap Button.mp3");
-    int page = nextArrow->getTag() + 1;
-    nextArrow->setTag(page);
-    prevArrow->setOpacity(kActive);
-    if (page == kLastPage) nextArrow->setOpacity(kDimmed);
-    pageView->scrollToPage(page, kArrowScroll);
+    turnPage(*this, nextArrow, 1);
 }
 
 void LevelScreen::touchEvent(Widget* sender, Widget::TouchEventType type) {
